The Save dialogs for a program bank and for a mix bank show the same filters as the Load dialogs. Their first entry joins three extensions, and the list also offers `*._qs`, the extension of dump-all files. A bank save writes one bank, so these choices leave the file type unclear and invite a name that promises a dump-all file. Saving a program or mix bank should offer the bank's own extension first, then SysEx, then all files. The Load dialogs should keep their present filters, and titles and the suggested file name should stay as they are.

`bankFileDialog` receives a verb and a bank kind, but for `BankKind::Programs` and `BankKind::Mixes` it uses the verb only in the title and passes it on to `request`. The filter list is a fixed literal in both cases. `request` then decides whether the dialog is an Open or a Save dialog, and at that point the list is already built. So a Save dialog carries filters that were composed for reading.

The comment above the program list shows that it was written with loading in mind: the first filter joins program banks, dump-all and SysEx files so that one choice shows every file a program bank is read from. That is a good reason for a load. For a save it does not hold, because a program bank has 52224 bytes and a mix bank 16600, while a dump-all file has 79479 and holds all three banks and the global data. A bank saved under a `._qs` name carries the wrong label. The program probably still recognises such a file by its exact length, but the user who later looks for a dump-all file is misled.

The joined entry is a problem of its own. A dialog usually preselects its first filter, and a Save dialog often takes the default extension from it. With `*.qbp;*._qs;*.syx` there is no single extension to take, so the result depends on how the user interface treats the pattern. The header that declares these dialogs also describes the first filter of a bank or library save as bank first, library first or SysEx first. A joined filter is none of these.

For example, `bankFileDialog("Save", BankKind::Programs, "MyBank")` now returns a Save request with five filters, whose patterns are `*.qbp;*._qs;*.syx`, `*.qbp`, `*._qs`, `*.syx` and `*.*`. With the new code it returns three: `*.qbp`, `*.syx` and `*.*`. The title remains "Save QS Program Bank" and the file name remains "MyBank". The same call with "Load" still gives the five filters in their present order and with the same texts. For `BankKind::Mixes` the result is the same with `*.qbm` in place of `*.qbp`.

The choice between the two lists has to follow the same rule as the choice between Open and Save. `request` compares the verb with "Load" exactly, so "load" or "Open" give a Save dialog, and the header promises that any other verb saves. If I repeated the comparison in `bankFileDialog`, the two could drift apart and produce an Open dialog with save filters. I therefore put the comparison into a small function, `opens`, and let both places call it. The case-sensitive rule itself stays as it is.

I considered letting `request` drop unsuitable filters when the verb saves. It would then have to recognise entries by their pattern, and it would also have to know that `*._qs` is right for a dump-all save but wrong for a program bank. That knowledge belongs where the bank kind is known. Writing two complete lists in each case would work, but the rule would then exist twice. A local lambda in `bankFileDialog` can use `sysex` and `allData`, which are already defined there, and takes only the two entries that differ between programs and mixes. The label texts stay whole literals, so they can still be searched for.

The effects bank list needs no change, because it already starts with `*.bfx` and goes on with SysEx and all files for both verbs. Its comment does need one, since it says that the program and mix dialogs have a dump-all filter, and that is now true only when they load. The comment at the top of the file also has to say that the verb affects these two lists, and it should name `opens` instead of `request` as the place of the verb rule.

Callers notice one thing: a save request for a program or mix bank has three filters instead of five, and each remaining entry has a different position. If some code maps the index of the chosen filter to a file format after a save, it has to be checked against the new order. Code that goes by the extension of the chosen path is not affected.

A test should pin the complete filter lists for both kinds and both verbs, texts and order included, so that the load lists are protected as well. It should also check that a save list contains no pattern with `*._qs`. One case with the verb "load" is useful, because it must give a Save dialog together with the three save filters, which shows that both decisions share one rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog requests for loading and saving single items and whole banks. Each request
  * gets a title from the verb and kind. Its filter list starts with the kind's own files and ends
- * with SysEx and all files. request() gives Open only for the exact verb "Load"; any other verb
- * gives Save.
+ * with SysEx and all files. For a program or mix bank the list also depends on the verb: a load
+ * offers the dump-all files such a bank can be read from, a save leaves them out. opens() is true
+ * only for the exact verb "Load"; any other verb gives a Save dialog.
  */
 #include "core/files/file_dialogs.h"
 
@@ -15,10 +16,15 @@
 // The shared last entry of every filter list.
 const std::pair<std::string, std::string> AllFiles{"All files (*.*)", "*.*"};
 
+// Whether the verb reads a file; the dialog's type and the bank filters both go by this.
+// The comparison is case-sensitive, so "load" or "Open" give a Save dialog.
+bool opens(std::string_view verb) {
+  return verb == "Load";
+}
+
 FileDialogRequest request(std::string_view verb, std::string title, Filters filters, std::string fileName) {
   FileDialogRequest r;
-  // The comparison is case-sensitive, so "load" or "Open" give a Save dialog.
-  r.verb = verb == "Load" ? FileDialogRequest::Verb::Open : FileDialogRequest::Verb::Save;
+  r.verb = opens(verb) ? FileDialogRequest::Verb::Open : FileDialogRequest::Verb::Save;
   r.title = std::move(title);
   r.filters = std::move(filters);
   r.fileName = std::move(fileName);
@@ -51,26 +57,30 @@
 FileDialogRequest bankFileDialog(std::string_view verb, BankKind kind, std::string fileName) {
   const std::pair<std::string, std::string> sysex{"Sysex (*.syx)", "*.syx"};
   const std::pair<std::string, std::string> allData{"QS All Data (*._qs)", "*._qs"};
+  // The filters of a program or mix bank. `joined` puts the bank's own, dump-all and SysEx files
+  // into one choice, so a load shows every file such a bank is read from. A save writes one bank
+  // and no dump-all image, and its first filter should stand for a single extension, so it starts
+  // with the bank's own files and offers neither `joined` nor the dump-all filter.
+  const auto singleBankFilters = [&](const Filters::value_type& joined,
+                                     const Filters::value_type& bank) -> Filters {
+    if (!opens(verb)) {
+      return {bank, sysex, AllFiles};
+    }
+    return {joined, bank, allData, sysex, AllFiles};
+  };
   switch (kind) {
     case BankKind::Programs:
-      // The first filter joins program banks, dump-all and SysEx files, so one choice shows every
-      // file a program bank is read from.
       return request(verb, std::string(verb) + " QS Program Bank",
-                     {{"All Program Files (*.qbp;*._qs;*.syx)", "*.qbp;*._qs;*.syx"},
-                      {"Program Bank (*.qbp)", "*.qbp"},
-                      allData,
-                      sysex,
-                      AllFiles},
+                     singleBankFilters({"All Program Files (*.qbp;*._qs;*.syx)", "*.qbp;*._qs;*.syx"},
+                                       {"Program Bank (*.qbp)", "*.qbp"}),
                      std::move(fileName));
     case BankKind::Mixes:
       return request(verb, std::string(verb) + " QS Mix Bank",
-                     {{"All Mix Files (*.qbm;*._qs;*.syx)", "*.qbm;*._qs;*.syx"},
-                      {"Mix Bank (*.qbm)", "*.qbm"},
-                      allData,
-                      sysex,
-                      AllFiles},
+                     singleBankFilters({"All Mix Files (*.qbm;*._qs;*.syx)", "*.qbm;*._qs;*.syx"},
+                                       {"Mix Bank (*.qbm)", "*.qbm"}),
                      std::move(fileName));
-    // The effects bank dialog has no QS All Data filter, unlike the program and mix dialogs.
+    // The effects bank dialog has no dump-all filter for any verb, unlike the program and mix
+    // dialogs, which have one when they load.
     case BankKind::Effects:
       return request(verb, std::string(verb) + " QS Effect Bank",
                      {{"QS Effect Banks(*.bfx)", "*.bfx"}, sysex, AllFiles}, std::move(fileName));
